In the BuildsALesson test, four of the child's JSON report lines are spelled out twice, once as its output and once in the expected log. The two copies can drift apart. Each should have a single spelling, with the checks as strict as today.

BuildsALesson feeds the child's script a mix of output and then compares the whole log with one exact text. The step 1, step 2 and step 4 reports and the final "done" line appear as literals in the `Bench` body and again in the expected log. Only `kRecording` is shared between the two. Anyone who adjusts a report has to find and repeat the change in the other copy, and a reader has to compare long JSON strings by eye to see that they are meant to be equal.

I give the four lines local names, `home`, `early`, `later` and `last`, and use them on both sides. They stay inside the test because their values only matter to this scenario: `early` is the small recording result before the real one, and `later` is the one without "frames". File-level constants like `kRecording` would suggest a wider use. I also prefer not to build the expected log in a loop over a list, because the places where output and log differ are what this check is about, and they should stay readable.

Those differences must not be folded away. The child prints "not json" with CR LF while the log holds it with a plain newline, so that line keeps its two spellings. The last line goes through `printf` without a trailing newline, while the expected log ends in one. Using `last` inside the single-quoted `printf` argument is safe because its JSON contains no single quote, percent sign or backslash.

The script text and the expected text come out the same as before, so the check is exactly as strict. For step 4, both sides still hold `"recording":{"seconds":99}`. If someone changes 99 to 98 in the child's output today, the log comparison fails until the second literal is changed too; with `later`, one change reaches both sides. A reader that dropped or reordered a line would still fail the comparison, so no further test is needed.

@@ -112,10 +112,14 @@
     // The output mixes what a reader has to cope with: a line that is not JSON and ends in CR LF,
     // a small recording result before the real one, a later "recording" without "frames", and a
     // last line without a newline.
-    Bench b(say(R"({"step":1,"action":"home","ok":true})") + "printf 'not json\\r\\n'\n" +
-            say(R"({"step":2,"action":"record stop","ok":true,"recording":{"frames":1,"seconds":1.0}})") +
-            say(kRecording) + say(R"({"step":4,"action":"x","ok":true,"recording":{"seconds":99}})") +
-            "printf '{\"done\":true,\"steps\":4,\"ok\":true}'\n");
+    // The reports that the log must hold unchanged are named here, and the expected log below uses
+    // the same names. The line that is not JSON is spelled twice, since its ending changes.
+    const std::string home = R"({"step":1,"action":"home","ok":true})";
+    const std::string early = R"({"step":2,"action":"record stop","ok":true,"recording":{"frames":1,"seconds":1.0}})";
+    const std::string later = R"({"step":4,"action":"x","ok":true,"recording":{"seconds":99}})";
+    const std::string last = R"({"done":true,"steps":4,"ok":true})";
+    Bench b(say(home) + "printf 'not json\\r\\n'\n" + say(early) + say(kRecording) + say(later) + "printf '" + last +
+            "'\n");
     // The id is written "Intro", yet the folder and the files below are all named "intro".
     auto r = b.run(R"({"id":"Intro","title":"Intro to Bayes","steps":["home"]})");
     ASSERT_TRUE(r) << r.error().message;
@@ -128,10 +132,7 @@
     // Every line is kept in order, also the one that is not JSON. The carriage return is gone, and
     // the last line has gained the newline that the child did not print.
     EXPECT_EQ(read_text(folder / "intro.log.jsonl"),
-              std::string(R"({"step":1,"action":"home","ok":true})") + "\nnot json\n" +
-                  R"({"step":2,"action":"record stop","ok":true,"recording":{"frames":1,"seconds":1.0}})" + "\n" +
-                  kRecording + "\n" + R"({"step":4,"action":"x","ok":true,"recording":{"seconds":99}})" + "\n" +
-                  R"({"done":true,"steps":4,"ok":true})" + "\n");
+              home + "\nnot json\n" + early + "\n" + kRecording + "\n" + later + "\n" + last + "\n");
     // The later recording result with "frames" is the one used.
     EXPECT_EQ(b.thumbnail_call,
               (std::vector<std::string>{"ffmpeg-stand-in", (folder / "intro.mp4").string(), "Intro to Bayes", "4.800",
